The parameter table tests accept some wrong layouts. If the border between two neighbouring fields moves by a column, the fields still join up and nothing fails, although both would be cut wrongly from a catalogue line. The named field constants are also checked for only some of the fields, so two unchecked constants could trade numbers unnoticed.

The tests should hold every field to its own width, and every named constant to its parameter number and its exact name. They should also confirm that the numbers just outside the table are refused. The existing checks stay.

The layout test carries the next free column in `next` and expects each `startColumn` to equal it. For the width itself it only asks that `p.width` is at least 1 and that the widest field, `Area`, has `kWidestField` columns, and it computes `next` from the start column and the width of the same entry. So the test proves that the fields join up, but it does not prove that the borders between them are in the right places.

The catalogue shows how this goes wrong. `Month` starts at column 16 with width 3, and `Day` starts at column 19 with width 3. Suppose the table gave `Month` width 4 and `Day` start column 20 with width 2. Under the present lines `next` goes from 16 to 20 and then to 22, which is where `Hour` starts, so all the checks on these fields pass. Yet the first column of the day would be read as part of the month. The file comment makes this worse, because it promises that a wrong width shows at the field where it starts.

The cure is to write the expected widths out in the test. I do not need a second list of start columns: the walk begins at column 1 and each start must equal the previous end, so correct widths determine each start. With a width list, the example above fails twice, at field 4 with 4 instead of 3 and at field 5 with 2 instead of 3. `SCOPED_TRACE(k)` already names the field in both messages. A list of start columns would repeat what `next` already derives.

I declare the list with `kParameterCount` elements. If someone writes too many values, the test does not compile. If someone writes too few, the remaining elements are zero, and since a field must have a width of at least 1, the comparison fails for them. The existing lower bound on the width stays, because it is a separate statement about the table and costs nothing.

The second gap concerns the constants in the `field` namespace. The rows of the name test go from `Year` directly to `Area`, and from `Zone` directly to `InstrumentalMagnitude`, so the constants in between have no row. If `field::Minute` were 8 and `field::Second` were 7, no row would notice, and code that asks for the minute would receive the seconds. With a row for each constant, `parameter(field::Minute).name` would be "Secondo" where the row says "Minuto", and the test would fail. The same rows also fix the spelling of those names, including the code page 437 bytes.

Complete rows are only useful if they stay complete. I therefore keep them in the order of the parameter numbers and count along with a local `number`, which each `c.k` has to match. A missing row then shows at the row that follows it, and a missing last row shows in the final comparison with `kParameterCount`. This also catches the case where a constant and its table entry move together, because the name comparison alone would still succeed there. Collecting the numbers in a set would prove coverage too, but it would not say as directly which row is out of place.

`parameter` asserts that its argument lies between 1 and 27, so in a build with assertions a constant outside that range would abort the test program instead of producing a readable failure. Asking `isParameterNumber(c.k)` first, with `ASSERT_TRUE`, ends only this test and prints the number. That also exercises the range function on each valid number. After the loop `number` is 28, the first value that names no field, so it is natural to expect `isParameterNumber` to refuse it, together with 0 at the other end.

The alternative would be to put the widths into the name rows, next to each constant. That would give one table, but it would mix layout with naming and force each existing row to change. I prefer to keep the width list beside the column walk, where a reader looks for layout, with short comments that say which fields each line of values belongs to.

The file comment has to change with this. It should credit the column walk with finding gaps and overlaps only, and explain that the widths are held to a list because a moved border produces neither. It can also say that the name of every field is compared, which becomes true once the rows are complete. The table itself needs no change: its widths add up to 134, the last column, and its numbers and names agree with the new expectations, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that lays out a catalogue line, field by field, against positions, names and
  * kinds written out here. The layout test walks the fields by number and carries the next free
- * column along, so a gap, an overlap or a wrong width shows at the field where it starts. The
- * other tests compare names byte for byte and the flags with sets of field numbers.
+ * column along, so a gap or an overlap shows at the field where it starts. A border moved between
+ * two neighbours leaves neither, so the widths are held to a list as well. The other tests compare
+ * the name of every field byte for byte and the flags with sets of field numbers.
  */
 #include "catalogue/parameter_table.h"
 
@@ -15,12 +16,23 @@
 TEST(ParameterTable, ColumnsAreContiguousFromOneTo134) {
   int next = 1;  // each field starts where the one before it ends
   int widest = 0;
+  // In the order of the parameter numbers. With the first column they settle every other one.
+  const int widths[kParameterCount] = {
+      6,  4,              // Record, Type
+      5,  3, 3, 3, 3, 4,  // Year to Second
+      22, 7, 4,           // Area, Dataset, DatasetStatus
+      6,  4, 4, 5,        // Observations to EpicentralIntensity
+      7,  7, 4, 3, 4, 6,  // Latitude to Agency
+      3,  4, 3, 3,        // InstrumentalMagnitude to InstrumentalMagnitudeDeviation
+      5,  2,              // MacroseismicMagnitude, Depth
+  };
   for (int k = 1; k <= kParameterCount; ++k) {
     SCOPED_TRACE(k);
     const Parameter& p = parameter(k);
     EXPECT_EQ(p.number, k);
     EXPECT_EQ(p.startColumn, next);
     EXPECT_GE(p.width, 1);
+    EXPECT_EQ(p.width, widths[k - 1]);
     EXPECT_LE(p.name.size(), 23u);
     next = p.startColumn + p.width;
     widest = std::max(widest, p.width);
@@ -37,19 +49,46 @@
     int k;
     std::string_view name;
   } cases[] = {
+      {field::Record, "N\xF8 Record"},
+      {field::Type, "Tipo Record (Tr)"},
       {field::Year, "Anno (Ye)"},
+      {field::Month, "Mese (Mo)"},
+      {field::Day, "Giorno (Da)"},
+      {field::Hour, "Ora (Ho)"},
+      {field::Minute, "Minuto"},
+      {field::Second, "Secondo"},
       {field::Area, "Area Epicentrale (Ax)"},
+      {field::Dataset, "Dataset (Rt)"},
+      {field::DatasetStatus, "Status Dataset (Os)"},
+      {field::Observations, "N\xF8 Oss.Macrosis.(Nmo)"},
+      {field::IntensityPoints, "N\xF8Punti d'intens.(Nip)"},
       {field::MaxIntensity, "Intens.Max.Oss.(Ix)"},
       {field::EpicentralIntensity, "Intensit\x85 Epic.(Io)"},
       {field::Latitude, "Latitudine"},
       {field::Longitude, "Longitudine"},
+      {field::ParameterMode, "Modalit\x85 Param (Pa)"},
       {field::Zone, "Zona Sismogenetica(Sz)"},
+      {field::AssignmentMode, "Modalit\x85 assegn.(Ta)"},
+      {field::Agency, "Ente Fornitore (Agm)"},
       {field::InstrumentalMagnitude, "Magnit. onde sup.(Ms)"},
       {field::InstrumentalMagnitudeMode, "Modalit\x85 Ms (Td)"},
+      {field::InstrumentalMagnitudeObservations, "N\xF8 osserv. per Ms (Nio)"},
+      {field::InstrumentalMagnitudeDeviation, "Dev.Std. di Ms (Sd)"},
       {field::MacroseismicMagnitude, "Magnit. Macrosism.(Mm)"},
       {field::Depth, "Profondit\x85 (H)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parameter(c.k).name, c.name) << c.k;
+  // The rows stand in the order of the parameter numbers, so a row left out shows as well.
+  int number = 1;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(isParameterNumber(c.k)) << c.k;
+    EXPECT_EQ(c.k, number);
+    EXPECT_EQ(parameter(c.k).name, c.name) << c.k;
+    ++number;
+  }
+  // number is now one past the last row, and so the first number that names no field.
+  EXPECT_EQ(number - 1, kParameterCount);
+  EXPECT_FALSE(isParameterNumber(number));
+  EXPECT_FALSE(isParameterNumber(0));
 }
 
 // The comparisons work both ways: a field in a set must have the property, and a field left out of
